The window tests check how the cache-info and automatic-execution settings are stored, but not the two results display settings. If one of those landed under a wrong key or was lost on restart, the suite would still pass and users would lose their choice. Please have the tests cover all four settings: each is stored under its fixed key, leaves the others alone, survives a restart, and is found when an earlier version wrote it. Switching the results displays should be checked in both directions and across several windows, including one opened later.

The tests keep the preference keys of two settings, `showCacheInfoKey` and `autoExecuteKey`, and the comment above them says so. `SettingsStore` holds four settings, though. The other two, `resultsGutterVersionOne` and `resultsGutterVersionTwo`, are stored under keys of their own, and nothing in the tests knows those keys. That is the gap I want to close.

The restart test shows it most clearly. It clicks the cache-info and automatic-execution switches, destroys the app, builds a new one and looks at the same two switches. The results display settings stay at their defaults throughout, so a store that forgot them would behave exactly as the test expects.

A second weakness sits in the same test. After `app.reset()` it compares `QSettings().value(autoExecuteKey).toBool()` with `false`. A key that was never written gives an invalid `QVariant`, whose `toBool()` is also `false`. So that line passes whether the setting was stored as off or not stored at all. The switch check after the restart would catch the loss, since the default is on, but the failure would then point at reading rather than writing.

I therefore want a small helper, `stored`, that requires the key to exist and its value to match. For a missing `autoExecuteKey` the present comparison sees `false` equal to `false` and passes, while `stored(autoExecuteKey, false)` returns `false` because `contains` fails. For a key holding `false`, both pass. I keep `toBool()` inside the helper, because an INI file read back from disk can return the text "false" instead of a boolean.

Four settings with the same contract call for a table rather than four copied tests. Each entry of `storedSettings` has a name, the key, the default, and pointers to the getter and setter of `SettingsStore`. `Settings::keys` already holds keys and defaults, and I could loop over that instead. But a test that takes its expected keys from the program agrees with any key the program happens to use. Those keys must not move, because saved preferences depend on them, so the tests spell them out.

The first table test writes each setting through its own setter. It sets the opposite of the default first and the default second, so both a `true` and a `false` are written. After each write it checks the key, compares all four values with what is expected, then rebuilds `TarvineApp` and compares all four again. Comparing the whole list is what catches a setter that also changes its neighbour.

Take the case where the keys of the two results display settings are swapped inside the program. Under the present tests nothing fails, since neither key is looked at. With the new test, the row for the first display sets it to `false` and looks under 973F0E6C-8B58-494A-893C-DC938CE4258C. The value went to the other key, so at best the expected key holds `true` or is missing, and `stored` returns `false`. A plain round trip through the store would miss this, because writing and reading would be swapped alike.

The second table test goes the other way. It destroys the app, puts one value into `QSettings` directly, and starts a new app. This is the situation of a user whose preferences come from an earlier version. Only one key is present, so the test also pins down that the other three settings take their defaults.

I use Qt's data rows for both tests, so a failure names the setting in its output. `init` runs for every row and clears the preferences, so rows cannot influence each other. The cost is a few extra constructions of `TarvineApp` without any window, which should be cheap.

The restart test keeps its two switch clicks, because they cover the path through the settings window. That window offers no switch for the results displays, so there I call the setters on the store. All four settings then differ from their defaults, which lets one loop over the table check the stored values and one list comparison check what the new app read. The loop includes automatic execution stored as off, so the old comparison is replaced by a stricter one. The window opened afterwards must also come up with its results gutter hidden and its text colour not blue.

The typing test already switches the two displays off, but it stops there. A display that could be turned off and never returned would go unnoticed. I switch them back on and expect the gutter to be visible and blue again, with the ruler's results and the gutter's rows at the positions checked earlier. The visibility and colour checks are immediate, like the existing ones for switching off. The row lists use `QTRY_COMPARE`, since the ruler reports what its last pass drew, and that needs a paint.

Several windows share one `SettingsStore`, so a test with two open windows and a third opened later belongs here too. It checks colour and visibility in all of them. I read what the ruler draws only in the third window, which is active at that moment. The first two may be covered by it, and whether a covered window repaints probably depends on the platform, so waiting on their paints would make the test fragile.

In the manual mode test I add two checks around what is already there. After the click on the automatic-execution switch, the key must exist and hold `false`, and after `setAutoExecute(true)` it must hold `true`. The first ties the switch itself to the stored value at the moment of the click, before the settings window closes. The rest of that test keeps its steps and order.

Only the tests change, and every expectation follows from the declared contract of `SettingsStore`: stored values are read at start, missing ones take their defaults, and each change is written back. The one assumption still to be checked by running is that a window opened while a display is off applies that setting during its own construction. The cache bar already behaves that way after a restart, so it is probably so for the displays as well.

@@ -39,10 +39,57 @@
 
 namespace {
 
-// Keys the tests read back with QSettings to see what the cache-info and auto-execute switches
-// stored.
+// Keys the tests read back with QSettings to see what the four settings stored. Spelled out here
+// rather than taken from the program: preferences of earlier versions depend on them.
 const QString showCacheInfoKey = QStringLiteral("A84AB174-2733-4445-AC2C-08E63B5244F1");
 const QString autoExecuteKey = QStringLiteral("2D134E93-DE61-4BC6-AED2-3476E927586A");
+const QString resultsGutterVersionOneKey = QStringLiteral("973F0E6C-8B58-494A-893C-DC938CE4258C");
+const QString resultsGutterVersionTwoKey = QStringLiteral("BDBE7BA7-37CD-457B-849E-4A51C5DE27D7");
+
+// One persistent setting: its name in test output, its key and default, and its accessors.
+struct StoredSetting {
+    const char* name;
+    QString key;
+    bool defaultValue;
+    bool (SettingsStore::*get)() const;
+    void (SettingsStore::*set)(bool);
+};
+
+const QList<StoredSetting> storedSettings = {
+    {"show cache info", showCacheInfoKey, false, &SettingsStore::showCacheInfo, &SettingsStore::setShowCacheInfo},
+    {"auto execute", autoExecuteKey, true, &SettingsStore::autoExecute, &SettingsStore::setAutoExecute},
+    {"results gutter version one", resultsGutterVersionOneKey, true, &SettingsStore::resultsGutterVersionOne,
+     &SettingsStore::setResultsGutterVersionOne},
+    {"results gutter version two", resultsGutterVersionTwoKey, true, &SettingsStore::resultsGutterVersionTwo,
+     &SettingsStore::setResultsGutterVersionTwo},
+};
+
+// One data row per setting, holding its index in storedSettings.
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < storedSettings.size(); ++i) {
+        QTest::newRow(storedSettings.at(i).name) << i;
+    }
+}
+
+// What the store holds now, in the order of storedSettings.
+QList<bool> settingValues(const SettingsStore& store)
+{
+    QList<bool> values;
+    for (const StoredSetting& setting : storedSettings) {
+        values << (store.*setting.get)();
+    }
+    return values;
+}
+
+// Whether the preferences hold `value` under `key`. A missing key would read as false, so it must
+// exist too.
+bool stored(const QString& key, bool value)
+{
+    const QSettings preferences;
+    return preferences.contains(key) && preferences.value(key).toBool() == value;
+}
 
 // Key clicks into the window's editor; a line feed is a Return.
 void type(const ContentView* view, const QString& text)
@@ -193,6 +240,14 @@
         QVERIFY(view->resultsGutter()->isVisible());
         app->settings().setResultsGutterVersionTwo(false);
         QVERIFY(!view->resultsGutter()->isVisible());
+
+        // Switched on again, both displays come back where they were.
+        app->settings().setResultsGutterVersionTwo(true);
+        QVERIFY(view->resultsGutter()->isVisible());
+        app->settings().setResultsGutterVersionOne(true);
+        QCOMPARE(view->resultsGutter()->textColor(), QColor(Qt::blue));
+        QTRY_COMPARE(drawn(view->ruler()->drawnResults()), (QStringList{at(0, "3"), at(1, ""), at(2, "1000000")}));
+        QTRY_COMPARE(drawn(view->resultsGutter()->rows()), (QStringList{at(0, "3"), at(1, " "), at(2, "1000000")}));
     }
 
     void aKeystrokesEvaluationLeavesTheEditorItsSize()
@@ -289,8 +344,9 @@
         QCOMPARE(view->errorBar()->content(), error);
 
         SettingsWindow* settings = app->showSettings();
-        // Turns automatic execution off.
+        // Turns automatic execution off, which is stored at once.
         settings->autoExecuteSwitch()->click();
+        QVERIFY(stored(autoExecuteKey, false));
         settings->close();
         // The settings window took activation; keys need the document window active again.
         view->window()->activateWindow();
@@ -318,6 +374,7 @@
         // Turning automatic execution back on runs nothing by itself.
         type(view, QStringLiteral("4"));
         app->settings().setAutoExecute(true);
+        QVERIFY(stored(autoExecuteKey, true));
         QVERIFY(!view->pendingBar()->isVisible());
         QTest::qWait(20);
         // Re-enabling auto execution ran nothing, so the result is still "3".
@@ -516,21 +573,102 @@
         SettingsWindow* settings = app->showSettings();
         settings->showCacheInfoSwitch()->click();
         settings->autoExecuteSwitch()->click();
-        // Destroying the app must leave auto execution stored as off.
+        // The settings window has no switches for the results displays.
+        app->settings().setResultsGutterVersionOne(false);
+        app->settings().setResultsGutterVersionTwo(false);
+        // Destroying the app must leave every setting stored as the opposite of its default.
         app.reset();
-        QCOMPARE(QSettings().value(autoExecuteKey).toBool(), false);
-
-        // A new app reads both settings back.
+        for (const StoredSetting& setting : storedSettings) {
+            QVERIFY2(stored(setting.key, !setting.defaultValue), setting.name);
+        }
+
+        // A new app reads all four settings back.
         app = std::make_unique<TarvineApp>();
+        QCOMPARE(settingValues(app->settings()), (QList<bool>{true, false, false, false}));
         settings = app->showSettings();
         QVERIFY(settings->showCacheInfoSwitch()->isChecked());
         QVERIFY(!settings->autoExecuteSwitch()->isChecked());
         ContentView* view = openWindow();
         QVERIFY(view);
         QVERIFY(view->cacheBar()->isVisible());
+        QVERIFY(!view->resultsGutter()->isVisible());
+        QVERIFY(view->resultsGutter()->textColor() != QColor(Qt::blue));
         type(view, QStringLiteral("1"));
         // With auto execution off, typing only marks the run pending.
         QVERIFY(view->pendingBar()->isVisible());
+    }
+
+    void eachSettingIsStoredUnderItsOwnKey_data()
+    {
+        addSettingRows();
+    }
+
+    void eachSettingIsStoredUnderItsOwnKey()
+    {
+        QFETCH(int, index);
+        const StoredSetting& setting = storedSettings.at(index);
+        QList<bool> expected = settingValues(app->settings());
+        QCOMPARE(expected.at(index), setting.defaultValue);
+        // Away from the default and back, so that both values are written once.
+        for (const bool value : {!setting.defaultValue, setting.defaultValue}) {
+            (app->settings().*setting.set)(value);
+            QVERIFY(stored(setting.key, value));
+            // The whole list is compared: the other three settings must not move.
+            expected[index] = value;
+            QCOMPARE(settingValues(app->settings()), expected);
+            app.reset();
+            app = std::make_unique<TarvineApp>();
+            QCOMPARE(settingValues(app->settings()), expected);
+        }
+    }
+
+    void aPreferenceStoredEarlierIsFoundAtStart_data()
+    {
+        addSettingRows();
+    }
+
+    void aPreferenceStoredEarlierIsFoundAtStart()
+    {
+        QFETCH(int, index);
+        const StoredSetting& setting = storedSettings.at(index);
+        QList<bool> expected = settingValues(app->settings());
+        app.reset();
+        // Written without the app, as an earlier version left it; the other keys are missing.
+        QSettings().setValue(setting.key, !setting.defaultValue);
+        app = std::make_unique<TarvineApp>();
+        expected[index] = !setting.defaultValue;
+        QCOMPARE(settingValues(app->settings()), expected);
+    }
+
+    void theResultsDisplaysFollowTheirSettingsInEveryWindow()
+    {
+        ContentView* first = openWindow();
+        ContentView* second = openWindow();
+        QVERIFY(first && second);
+        app->settings().setResultsGutterVersionOne(false);
+        for (const ContentView* view : {first, second}) {
+            QVERIFY(view->resultsGutter()->textColor() != QColor(Qt::blue));
+            QVERIFY(view->resultsGutter()->isVisible());
+        }
+        app->settings().setResultsGutterVersionTwo(false);
+        QVERIFY(!first->resultsGutter()->isVisible() && !second->resultsGutter()->isVisible());
+
+        // A window opened later starts without both displays, but still evaluates.
+        ContentView* third = openWindow();
+        QVERIFY(third);
+        type(third, QStringLiteral("6 * 7"));
+        QTRY_COMPARE(results(third), QStringList{"42"});
+        QVERIFY(!third->resultsGutter()->isVisible());
+        QVERIFY(third->resultsGutter()->textColor() != QColor(Qt::blue));
+        QTRY_COMPARE(rulerLabelTops(third).size(), 1);
+        QTRY_VERIFY(third->ruler()->drawnResults().empty());
+
+        app->settings().setResultsGutterVersionOne(true);
+        app->settings().setResultsGutterVersionTwo(true);
+        for (const ContentView* view : {first, second, third}) {
+            QCOMPARE(view->resultsGutter()->textColor(), QColor(Qt::blue));
+            QVERIFY(view->resultsGutter()->isVisible());
+        }
     }
 
     void aFocusedWindowWithTextIsTornDownCleanly()
